The settings store can be asked whether a section exists at all, without listing the sections of its parent, but the store's tests never ask it. An answer that took a value for a section, matched only part of an instrument's name, or kept reporting a section after it was deleted, moved or emptied would go unnoticed. Please cover this question for instrument names with separators, after a deletion and a move, for sections that hold only a sub-section or nothing, inside an open batch, and after another program has saved the file.

Settings::HasSection promises to tell whether a section holds any value or sub-section, in one look at the store. The tests around names, deletion and moving reach the same facts only indirectly: they compare SubSections with an expected list and read single values back. HasSection is a separate query, so it can be wrong while SubSections is right, and none of those checks would fail. A caller that trusts it would probably skip an existing instrument or treat a removed one as present.

The names test is where a wrong answer is most likely. It stores instruments such as "hala/sever" and "Rozvodna 1" under "pristroje", and a value called "/dev/pts/3_ks" under "Obecne nastaveni". The present lines end by showing that the string path "pristroje/Rozvodna 1" reads kat as 1. I add that every stored name is found when it is given as one element of a braced list, and that the same string path is found too. The header says that '/' in a string separates fixed names, so "pristroje/hala/sever" means three levels and has to be absent.

Two inputs show what changes. For {"pristroje", "hala"}, the present lines ask nothing, so a HasSection that matched the unescaped text before the slash could return true and the test would still pass. With the new lines the expected answer is false, and that implementation fails. {"pristroje", "Rozvodna"} does the same for a plain prefix comparison that forgets the boundary after the name: "Rozvodna 1" exists, but "Rozvodna" does not.

The deletion test offers the second example. After DeleteSection on {"tasks", "t1"}, the value t1 directly under "tasks" is still there, and the present check reads it back as 1. A HasSection that also accepted a key with exactly that path would return true here, and nothing would notice. The new check expects false for {"tasks", "t1"} and for its child "deeper", while {"tasks", "t2"} must still be true. The position matters, because the value t1 is deleted a few lines further on and the case would then lose its point.

The move test already rereads the file through a second Settings object, so I ask that object. The new name and its child "okno" must be found. The old name must not be, although a value called "Trafo/1" stays beside the sections with 7 in it. That is the same confusion between value and section, this time with a separator in the name and after a move.

The remaining cases fit no existing test, so they get one of their own. A read that falls back to its default of 7 and a write refused for its empty entry name must not bring "pristroje" into being. A single value in {"pristroje", "Hala", "okno"} must make both "pristroje" and {"pristroje", "Hala"} present, although neither holds a value directly. Once that one value is deleted, both the innermost section and "pristroje" must be absent again. I write a value under "modemy" first, so that the file still has content after that deletion and the test does not also depend on how an empty settings file is handled.

The same test covers freshness, because the header promises that a read sees what any thread wrote and, outside a batch, what another program saved. Within an open SettingsBatch, a second Settings object must find {"tasks", "t1"} before Commit. After the batch, SaveFromOutside puts in a value under {"tasks", "t2"}, and the next call must find that section as well as the one from the batch. I keep the outside save out of the batch deliberately, since a batch looks at the file only once.

I considered comparing HasSection with SubSections(parent).contains(name) in a helper, but that would only show that the two agree, and a mistake common to both would pass. Literal expectations are clearer. I also leave out counting file looks with FileLooks, because an exact count would tie the test to how the store schedules its looks. The existing checks stay as they are, and no new include or helper is needed.

@@ -231,6 +231,15 @@
     EXPECT_EQ(store.ReadSection("pristroje").ReadInt("Rozvodna 1/kat").state, platform::StoredInt::State::Missing);
     // The string form of a path separates fixed names.
     EXPECT_EQ(store.GetProfileInt("pristroje/Rozvodna 1", "kat", 0), 1);
+    // A section is found by its whole name: not by a part of it, and a value
+    // is none.
+    for (const QString& name : names)
+        EXPECT_TRUE(store.HasSection({"pristroje", name})) << name.toStdString();
+    EXPECT_TRUE(store.HasSection("pristroje/Rozvodna 1"));
+    EXPECT_FALSE(store.HasSection("pristroje/hala/sever"));
+    EXPECT_FALSE(store.HasSection({"pristroje", "hala"}));
+    EXPECT_FALSE(store.HasSection({"pristroje", "Rozvodna"}));
+    EXPECT_FALSE(store.HasSection({"Obecne nastaveni", "/dev/pts/3_ks"}));
 }
 
 TEST_F(SettingsTest, DeletionRemovesOnlyWhatItNames)
@@ -250,6 +259,9 @@
     EXPECT_EQ(store.SubSections("tasks"), QStringList{"t2"});
     EXPECT_EQ(store.GetProfileInt({"tasks", "t1", "deeper"}, "x", -1), -1);
     EXPECT_EQ(store.GetProfileInt("tasks", "t1", -1), 1);
+    EXPECT_FALSE(store.HasSection({"tasks", "t1"})) << "the value t1 is no section";
+    EXPECT_FALSE(store.HasSection({"tasks", "t1", "deeper"}));
+    EXPECT_TRUE(store.HasSection({"tasks", "t2"}));
 
     ASSERT_TRUE(store.WriteProfileInt({"tasks", "t2", "t2"}, "x", 8));
     EXPECT_TRUE(store.DeleteEntry("tasks", "t1"));
@@ -260,6 +272,36 @@
 
     EXPECT_FALSE(store.DeleteSection("")) << "never the whole store";
     EXPECT_EQ(store.SubSections(""), QStringList{"tasks"});
+}
+
+// A value or a sub-section makes a section; a read or a refused write does
+// not, and it is gone with the last value under it. What a batch holds and
+// what another program saved count too.
+TEST_F(SettingsTest, ASectionIsThereWhileItHoldsAValueOrASubSection)
+{
+    Settings store(File());
+    ASSERT_TRUE(store.WriteProfileInt("modemy", "pocet", 1));
+    EXPECT_EQ(store.GetProfileInt({"pristroje", "Hala"}, "kat", 7), 7);
+    EXPECT_FALSE(store.WriteProfileInt({"pristroje", "Hala"}, "", 1));
+    EXPECT_FALSE(store.HasSection("pristroje"));
+
+    const SettingsSection window{"pristroje", "Hala", "okno"};
+    ASSERT_TRUE(store.WriteProfileInt(window, "cx", 640));
+    EXPECT_TRUE(store.HasSection("pristroje"));
+    EXPECT_TRUE(store.HasSection({"pristroje", "Hala"})) << "a sub-section alone is enough";
+    EXPECT_TRUE(store.DeleteEntry(window, "cx"));
+    EXPECT_FALSE(store.HasSection(window));
+    EXPECT_FALSE(store.HasSection("pristroje"));
+
+    {
+        platform::SettingsBatch batch;
+        EXPECT_TRUE(store.WriteProfileInt({"tasks", "t1"}, "interval", 3));
+        EXPECT_TRUE(Settings(File()).HasSection({"tasks", "t1"}));
+        EXPECT_TRUE(batch.Commit());
+    }
+    SaveFromOutside(File(), {{QStringLiteral("tasks/t2/interval"), 5}});
+    EXPECT_TRUE(store.HasSection({"tasks", "t2"}));
+    EXPECT_TRUE(store.HasSection({"tasks", "t1"}));
 }
 
 // A renamed instrument's key: every value and sub-section goes to the new
@@ -287,6 +329,9 @@
     EXPECT_EQ(reread.GetProfileInt(moved.Child("okno"), "cx", -1), 640);
     EXPECT_FALSE(reread.Contains(moved, "stale"));
     EXPECT_EQ(reread.GetProfileInt("pristroje", "Trafo/1", -1), 7);
+    EXPECT_TRUE(reread.HasSection(moved));
+    EXPECT_TRUE(reread.HasSection(moved.Child("okno")));
+    EXPECT_FALSE(reread.HasSection({"pristroje", "Trafo/1"})) << "only the value of that name stays";
 
     EXPECT_TRUE(reread.MoveSection(moved, moved));
     EXPECT_EQ(reread.GetProfileInt(moved, "adresa", -1), 4);
